An attachment that arrives without a picture currently appears on the composer sheet as an empty grey tile. A picture that could not be decoded therefore looks the same as an ordinary document, and neither tile says why it is blank. If the file name is blank too, the tile carries no text at all.

A tile without a picture should show the file's type where the name gives one, and should say that there is no preview when the name is a picture's or gives no type. A blank name should get a readable caption. Tiles with a picture and a name should stay as they are.

addAttachment accepts a picture that may be nullptr and hands it straight to the ImageView of the new tile. The view then gets a light grey background and rounded corners, whether or not there is anything to draw. With no picture, the user sees a grey square and nothing else. The only hint is the caption under it, which is the file name exactly as passed.

A null picture has two quite different causes. MailComposer passes nullptr on purpose for every attachment whose MIME type does not start with image/, and otherwise passes the result of Image::decodeData. MessageComposer passes the decodeData result for all its attachments. A failed decode probably yields nullptr as well, so a damaged photo and a healthy document end up as the same blank square. The person about to press send should be able to tell them apart.

The blank name is the second half of the same gap. Label::create(name) receives whatever the caller has, so an empty or whitespace-only name produces an invisible caption. Combined with a null picture, the tile says nothing at all about what is attached.

The view cannot learn the real cause, because its signature carries only the picture and the name. Passing the MIME type or an error would change the header and both composers, which is more than this problem needs. The file name is already here, and its extension is a good enough clue. I therefore derive a short notice from the name and place it inside the tile whenever the ImageView holds no image.

The wording has to be true in both cases. For an ordinary document the type alone is enough, since nobody expects a thumbnail of it. For a name with a picture extension the notice adds "No preview" on a second line, because there a thumbnail is expected. I avoid saying that the file is damaged: a PNG sent with a general MIME type also arrives as nullptr, although nothing has tried to decode it. "No preview" is correct for that one too. A name without a usable extension gets "No preview" by itself.

Take "plan.pdf" with a null picture. Today the tile is a plain grey square, 120 points on each side, with "plan.pdf" below it. With the new code the square reads "PDF" and the caption is unchanged. For "beach.jpg" with a null picture, today's square is just as empty, while the new one reads "JPG" with "No preview" beneath. An empty name with a null picture goes from no text at all to "No preview" in the square and "Untitled file" as the caption.

Reading the extension needs some care, because a dot in a file name does not always introduce a type. A name with no dot, or whose only dot is the first character, has no extension to show. The same goes for a trailing dot. I also reject anything longer than eight characters and anything outside ASCII letters and digits, so that a sentence with a full stop in it does not put a stray word on the tile. An ending made only of digits, as in "report.2024", is more likely a year or a version, so it counts as no extension, while "mp3" and "7z" still pass because they contain a letter.

The character test goes through unsigned char and refuses values above 127 before it calls std::isalnum. File names may hold UTF-8, and passing a negative char to that function is undefined. The explicit bound also keeps the result independent of the locale for those bytes. Upper-casing happens in the same loop, so the list of picture extensions needs only one spelling of each.

The Tile struct has no member for the notice, and it is declared in the header, which I want to leave alone. Making the notice a subview of the tile's ImageView solves this neatly: it belongs to the tile, it is clipped with it, and nothing else has to keep track of it. Whether one is needed is decided by asking the ImageView for its image after setImage. That also avoids testing the picture parameter once it has been moved from.

Placement stays in layoutSubviews, which sets the frames of the thumbnail and its caption today. For a tile without an image, the subviews of the ImageView get a frame inset by 8 points on each side, which is 104 by 104 points in a 120-point thumbnail. The comment on drawText says that text is centred vertically, so a centred alignment should be enough to put the notice in the middle. The frames of the thumbnail and the caption, and the step to the next tile, do not move.

The two new fixed texts go through Bundle::localizedString, as the bar's button titles do. The string tables probably have no entries for "No preview" and "Untitled file" yet. It still has to be checked that a missing key falls back to the key itself; if it does, the English text appears until translations exist. The extension is not translated.

The fallback caption is only for display. The attachment's own name lives with the composer, and addAttachment takes it by const reference, so the file that is sent keeps the name it has. A name with any visible character is still shown exactly as passed, including spaces around it, so present captions do not change.

A test should pin down the text of the notice for a null picture with "plan.pdf", "beach.jpg", "README", ".profile" and "report.2024"; the last three should all give "No preview" alone when the strings are untranslated. It should also check that an empty name and a name of spaces give the fallback caption. Finally, a tile with a real picture should have no subview in its ImageView, which guards the ordinary case against a notice drawn over the thumbnail.

@@ -2,19 +2,76 @@
  * Lays out a composer sheet by hand: a top bar with cancel, title and send, one row per header
  * field, a wrapping body and attachment tiles that flow into rows. Setters replace or add subviews
  * and mark the view for layout. layoutSubviews then places everything top-down, carrying a running
- * y from the bar to the last tile row.
+ * y from the bar to the last tile row. A tile without a picture carries a notice in its place, made
+ * from the file name, so that a plain file or a picture that did not decode is never a blank square.
  */
 #include "ComposerView.h"
 
 #include <kit/Bundle.h>
+
+#include <cctype>
+#include <initializer_list>
 
 #include "ShareSupport.h"
 
 namespace kit::share {
 
 namespace {
-// The grey used for field names and tile captions.
+// The grey used for field names, tile captions and tile notices.
 Color secondaryText() { return Color{0.56, 0.56, 0.58, 1}; }
+
+// The longest file extension that a tile shows; a longer one is taken as part of the name.
+constexpr size_t kMaxTileExtension = 8;
+
+// The extension of a file name in upper case, e.g. "PDF" for "plan.pdf". Empty when the name has
+// none worth showing: no dot or only a leading one, nothing or too much after the dot, anything
+// but ASCII letters and digits, or digits alone as in "report.2024".
+std::string tileExtension(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string ext = name.substr(dot + 1);
+  if (ext.size() > kMaxTileExtension) return "";
+  bool hasLetter = false;
+  for (char& c : ext) {
+    auto u = static_cast<unsigned char>(c);
+    if (u > 127 || !std::isalnum(u)) return "";
+    if (std::isalpha(u)) hasLetter = true;
+    c = static_cast<char>(std::toupper(u));
+  }
+  return hasLetter ? ext : "";
+}
+
+// Whether an upper-case extension belongs to a picture, for which the user expects a thumbnail.
+bool isPictureExtension(const std::string& ext) {
+  for (const char* known : {"BMP", "GIF", "HEIC", "HEIF", "JPEG", "JPG", "PNG", "TIF", "TIFF", "WEBP"}) {
+    if (ext == known) return true;
+  }
+  return false;
+}
+
+// What a tile without a picture says: the type of a plain file, the type and "No preview" for a
+// picture, and "No preview" alone when the name gives no type.
+std::string tileNoticeText(const std::string& name) {
+  std::string ext = tileExtension(name);
+  if (!ext.empty() && !isPictureExtension(ext)) return ext;
+  std::string noPreview = Bundle::localizedString("No preview");
+  return ext.empty() ? noPreview : ext + "\n" + noPreview;
+}
+
+std::shared_ptr<Label> tileNotice(const std::string& name) {
+  auto notice = Label::create(tileNoticeText(name));
+  notice->setFont(Font::boldSystemFont(13));
+  notice->setTextColor(secondaryText());
+  notice->setTextAlignment(TextAlignment::Center);
+  notice->setNumberOfLines(0);
+  return notice;
+}
+
+// The file name as given, or a stand-in when it is empty or only white space.
+std::string tileCaption(const std::string& name) {
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  return Bundle::localizedString("Untitled file");
+}
 }  // namespace
 
 ComposerView::ComposerView(const std::string& title) {
@@ -63,12 +120,14 @@
 }
 
 void ComposerView::addAttachment(ImagePtr picture, const std::string& name) {
-  Tile t{std::make_shared<ImageView>(), Label::create(name)};
+  Tile t{std::make_shared<ImageView>(), Label::create(tileCaption(name))};
   t.image->setImage(std::move(picture));
   t.image->setContentMode(ContentMode::ScaleAspectFit);
   t.image->setBackgroundColor(Color{0.94, 0.94, 0.95, 1});
   t.image->layer().setCornerRadius(4);
   t.image->setClipsToBounds(true);
+  // Without a picture the grey square would be blank, so it says what the file is instead.
+  if (!t.image->image()) t.image->addSubview(tileNotice(name));
   t.name->setFont(Font::systemFont(12));
   t.name->setTextColor(secondaryText());
   t.name->setTextAlignment(TextAlignment::Center);
@@ -116,6 +175,10 @@
       y += kThumbSide + 28;
     }
     t.image->setFrame({x, y, kThumbSide, kThumbSide});
+    if (!t.image->image()) {
+      // The notice is the only subview of the thumbnail and keeps 8 points clear on each side.
+      for (auto& notice : t.image->subviews()) notice->setFrame({8, 8, kThumbSide - 16, kThumbSide - 16});
+    }
     // The caption is 16 points wider than the thumbnail and centered under it.
     t.name->setFrame({x - 8, y + kThumbSide + 4, kThumbSide + 16, 18});
     x += kThumbSide + 16;
